Amounts and dates copied out of documents and spreadsheets are refused today, so people have to retype them by hand, which invites mistakes in postings.

An amount should be readable with its thousands grouped, by ordinary, no-break or thin spaces or by points or commas, as in "1 234 567,50" or "1,234,567.50", and with the typographic minus sign. A date should be readable with the Russian month name and with a closing "г.", "г" or "года", as in "5 марта 2024 г.". Wrongly grouped amounts must still be refused, and everything accepted today must keep its value.

I start with what `parseAmount` does now. It trims the text, converts it to Latin-1, turns each comma into a point, and then allows only digits, points and a leading "-" or "+". At least one digit is required and at most one point. Whatever passes goes to `strtold_l` under the "C" locale.

That is right for a bare number and wrong for the way a bookkeeping document prints one. Take "1 234 567,50". The comma becomes a point, the loop reaches the space at index 1, and `fail` throws `ConvertError`. "1,234,567.50" fails differently: after the replacement it has three points, so `points > 1` refuses it. The minus sign U+2212 has no Latin-1 form, so a negative amount copied from a typeset document is refused at its first character.

Dates have the same gap. `parseDate` expects day, month and year parted by single characters, as its comment says. In "5 марта 2024 г." the month is a run of letters instead of a number, and the closing abbreviation stands where nothing but the year may be. Both make the text unreadable, although no reader would doubt which day is meant.

The two functions serve the same kind of input: `PostingRules` passes a posting's sum to `parseAmount`, and the period window passes a field's text to `parseDate`. The need is one: read a value as documents write it. I therefore treat them together and leave the reading of plain whole numbers alone, because those are probably codes as often as quantities, and a grouped code makes little sense.

The tempting shortcut for amounts is to delete every blank before the existing loop. I reject it because it would read "12 5" as 125, when the user may well have missed a comma. In a ledger a silent wrong sum is worse than an error. So the grouping has to be checked: the first group has one to three digits, each later group has exactly three, and the same mark stands between all of them. `appendWholePart` enforces that while it copies the digits. A whole part without any mark may still have any number of digits, as now.

The harder question is which point or comma is the decimal one. `decimalPosition` decides it from the text alone. If both kinds occur, the later one is decimal, so "1,234,567.50" and "1.234.567,50" mean the same amount. If only one kind occurs, it is decimal when it stands once and a thousands mark when it repeats. The single case is what protects today's behaviour: "1,234" is read as 1.234 now and must stay so, however much it looks like a grouped thousand.

A user locale could settle that differently, but the result would then depend on the machine, and the present code pins the "C" locale precisely to avoid such a dependence. Accepting the pasted forms through `QLocale` would also bring in its own grouping rules, which I would then have to reconcile with the mixed marks seen in practice. A small explicit check is easier to reason about.

I keep `strtold_l` as the only converter. The new code rebuilds the amount as a plain byte string: an optional "-", the digits of the whole part, a point and the digits of the fraction. For "1 234 567,50" the decimal mark is at index 9, the whole part gives "1234567", the fraction gives "50", and the converter receives "1234567.50". For "12,5" it receives "12.5", exactly as before. A whole number such as "12" now reaches it as "12.", which has the same value, and a leading "+" is dropped, which changes nothing either. The amount is still rounded in one place, and the check for an infinite result still refuses numbers that are too large.

Several edge cases follow from the structure. An empty text or a lone sign leaves both parts empty and is refused. A lone point does too. "12." and ",5" have one empty part and remain readable. "- 5" with a blank after the sign is still refused, because a thousands mark needs digits before it. "1 234.567,50" mixes two marks in the whole part and is refused, while "0,123 456" has a blank in the fraction and is refused as well. "1.2.3" has a repeated point, hence no decimal mark, and its groups are not three digits long, so it fails as it does today.

For dates I prefer to translate the text before the existing loop instead of teaching the loop about words. `numericDate` takes off one closing "года", "г." or "г", looks for a month name and puts its number between two points. The loop, the century rule for short years and the validity test at the end then apply unchanged. With "5 марта 2024 г." the loop now receives "5.3.2024", and the result is 5 March 2024. With "05.03.24 г." it receives "05.03.24", and the year follows `today` as usual.

The names are in the genitive, since that is the form that follows a day, and they are compared without regard to case. I trim the pieces on either side of the name because documents often put a no-break space between the day and the month, and the loop skips only the ordinary space. A date without a year, such as "5 марта", becomes "5.3." and is still refused. Guessing the year would be a separate decision.

None of this can change a date that is readable now. A month name is at least three letters in a row, and a separator must be a single character with digits before it, so such texts fail today. The same goes for a text that ends in "г": a mark after the year is refused, and a mark earlier leaves the year empty. The error still quotes the text as the caller passed it, because `fail` uses `text` and not the rewritten form.

The month table is an array of `char16_t` literals declared `constexpr`, so it needs no initialisation at start-up. That matches the care the neighbouring epoch constant takes for other files' static initialisers. What I do have to check separately is the input fields. The present comment says the accepted characters are those the amount field lets through, so that field probably filters its text and may stop a pasted blank before `parseAmount` sees it. Sums that arrive by other routes benefit at once.

Tests should pin both directions. On the accepting side: "1 234 567,50" with each kind of blank, "1.234.567,50", "1,234,567.50", "1,234,567", U+2212 before a number, "5 марта 2024 г.", "5 МАЯ 24" and "05.03.2024 года". On the refusing side: "12 5", "1 2345", "1234 567", "1 234.567,50" and "5 марта". Beside those, "1,234" must still give 1.234, because that is the one reading a later change to the grouping rules could most easily break.

@@ -2,10 +2,12 @@
  * Converts dates, times, integers and amounts between their stored form, Qt's types and the text
  * the user sees or types. A TDateTime counts days from 30.12.1899, with the time of day as its
  * fraction; dateOf and timeOf take the two parts out again. The parse functions throw ConvertError
- * with a message quoting the input, while tryParseInteger reports failure by its result.
+ * with a message quoting the input, while tryParseInteger reports failure by its result. Dates and
+ * amounts are also read as documents write them: "5 марта 2024 г." and "1 234 567,50".
  */
 #include "Types.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
@@ -16,6 +18,13 @@
 namespace {
 // 30.12.1899 as a Julian day: a plain constant, so that other files' static initialisers may use dates.
 constexpr qint64 kEpochJulianDay = 2415019;
+
+// The months in the form that follows a day: "5 марта".
+constexpr const char16_t* kMonthNames[12] = {u"января", u"февраля", u"марта",    u"апреля",  u"мая",    u"июня",
+                                             u"июля",   u"августа", u"сентября", u"октября", u"ноября", u"декабря"};
+
+// The typographic minus, which typeset documents use instead of the hyphen.
+constexpr char16_t kMinusSign = u'\u2212';
 } // namespace
 
 OverflowError::OverflowError() : Error(QStringLiteral("Переполнение при операции с плавающей точкой")) {}
@@ -69,7 +78,31 @@
     return formatDate(d) + QLatin1Char(' ') + timeOf(value).toString(QStringLiteral("hh:mm:ss"));
 }
 
+namespace {
+// Turns a date as documents write it into day, month and year in digits: "5 марта 2024 г." gives
+// "5.3.2024". Any other text comes back only trimmed, and parseDate judges it.
+QString numericDate(const QString& text) {
+    QString t = text.trimmed();
+    for (const QString& suffix : {QStringLiteral("года"), QStringLiteral("г."), QStringLiteral("г")}) {
+        if (t.endsWith(suffix, Qt::CaseInsensitive)) {
+            t.chop(suffix.size());
+            break;
+        }
+    }
+    for (int month = 1; month <= 12; ++month) {
+        const QString name = QString::fromUtf16(kMonthNames[month - 1]);
+        const qsizetype at = t.indexOf(name, 0, Qt::CaseInsensitive);
+        // The parts are trimmed because a no-break space beside the name would count as a separator.
+        if (at >= 0)
+            return t.left(at).trimmed() + QLatin1Char('.') + QString::number(month) + QLatin1Char('.') +
+                   t.mid(at + name.size()).trimmed();
+    }
+    return t.trimmed();
+}
+} // namespace
+
 // Reads day, month and year, parted by any single character that is neither a digit nor a space.
+// The month may also be a name, and "г.", "г" or "года" may follow the year.
 // Spaces are skipped even between digits, so "1 2.3.24" is 12 March.
 QDate parseDate(const QString& text, const QDate& today) {
     const auto fail = [&]() -> QDate {
@@ -78,7 +111,7 @@
     int parts[3] = {0, 0, 0};
     int digits[3] = {0, 0, 0};
     int part = 0;
-    const QString t = text.trimmed();
+    const QString t = numericDate(text);
     for (int i = 0; i < t.size(); ++i) {
         const QChar c = t.at(i);
         if (c.isDigit() && c.unicode() < 128) {
@@ -150,33 +183,83 @@
     return v;
 }
 
+namespace {
+bool isAsciiDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// What may part the thousands: a space, a no-break, narrow no-break or thin space, a point or a comma.
+bool isGroupMark(char16_t c) {
+    return c == u' ' || c == u'\u00A0' || c == u'\u202F' || c == u'\u2009' || c == u'.' || c == u',';
+}
+
+// The index of the decimal mark in an unsigned amount, or the size of the text if it has none.
+qsizetype decimalPosition(const QString& body) {
+    const qsizetype point = body.lastIndexOf(QLatin1Char('.'));
+    const qsizetype comma = body.lastIndexOf(QLatin1Char(','));
+    // Where both occur, the later one is decimal: "1,234.50" and "1.234,50" are the same amount.
+    const qsizetype last = std::max(point, comma);
+    if (last < 0)
+        return body.size();
+    // One kind alone is decimal if it stands once, so "1,234" is 1.234; repeated, as in
+    // "1,234,567", it can only part thousands.
+    if ((point < 0 || comma < 0) && body.indexOf(body.at(last)) != last)
+        return body.size();
+    return last;
+}
+
+// Appends the digits of the whole part without the marks between its thousands. The first group
+// has one to three digits and each later one exactly three, all parted by the same mark, so that
+// "12 5" is refused instead of becoming 125. Without a mark any number of digits will do.
+bool appendWholePart(const QString& whole, QByteArray* number) {
+    char16_t mark = 0;
+    qsizetype inGroup = 0;
+    for (const QChar ch : whole) {
+        const char16_t c = ch.unicode();
+        if (isAsciiDigit(c)) {
+            number->append(char(c));
+            ++inGroup;
+            continue;
+        }
+        if (!isGroupMark(c) || (mark != 0 && c != mark))
+            return false;
+        if (inGroup < 1 || inGroup > 3 || (mark != 0 && inGroup != 3))
+            return false;
+        mark = c;
+        inGroup = 0;
+    }
+    return mark == 0 || inGroup == 3;
+}
+} // namespace
+
 long double parseAmount(const QString& text) {
     const auto fail = [&]() -> long double {
         throw ConvertError(QStringLiteral("'%1' не является допустимым числом").arg(text));
     };
-    // Characters outside Latin-1 do not survive as digits, so the loop below refuses them. A
-    // decimal comma becomes a point: "12,5" is read as 12.5.
-    QByteArray t = text.trimmed().toLatin1();
-    t.replace(',', '.');
-    // A sign, digits and one point: what the amount field lets through, nothing of strtold's wider syntax.
-    int digits = 0, points = 0;
-    for (qsizetype i = 0; i < t.size(); ++i) {
-        const char c = t.at(i);
-        if (c >= '0' && c <= '9')
-            ++digits;
-        else if (c == '.')
-            ++points;
-        else if (!(i == 0 && (c == '-' || c == '+')))
+    // The amount is rebuilt as a minus if any, digits and one point, so that nothing of strtold's
+    // wider syntax gets through: "12,5" becomes "12.5" and "1 234,50" becomes "1234.50".
+    QString body = text.trimmed();
+    QByteArray number;
+    if (body.startsWith(QLatin1Char('-')) || body.startsWith(QChar(kMinusSign)))
+        number.append('-');
+    if (!number.isEmpty() || body.startsWith(QLatin1Char('+')))
+        body.remove(0, 1);
+    const qsizetype decimal = decimalPosition(body);
+    const QString whole = body.left(decimal);
+    const QString fraction = body.mid(decimal + 1);
+    // Either part may be missing, as in "12." and ",5", but not both.
+    if ((whole.isEmpty() && fraction.isEmpty()) || !appendWholePart(whole, &number))
+        return fail();
+    number.append('.');
+    for (const QChar ch : fraction) {
+        if (!isAsciiDigit(ch.unicode()))
             return fail();
-    }
-    if (digits == 0 || points > 1)
-        return fail();
+        number.append(char(ch.unicode()));
+    }
     // Read to the full 80 bits, so that the amount is rounded only once, to the journal's real.
     static const locale_t c = ::newlocale(LC_NUMERIC_MASK, "C", locale_t(0));
     char* end = nullptr;
-    const long double v = ::strtold_l(t.constData(), &end, c);
+    const long double v = ::strtold_l(number.constData(), &end, c);
     // A number too large for long double comes back infinite and is refused here.
-    if (end != t.constData() + t.size() || !std::isfinite(v))
+    if (end != number.constData() + number.size() || !std::isfinite(v))
         return fail();
     return v;
 }
